The directory walk sometimes reports a name that is not the one it visited. On POSIX systems a backslash is an ordinary character, yet a directory whose name ends in one gets no "/" after it, so the files in it are reported under paths that do not exist. Also, when the walk cannot get back up to its root, a root given as "/" is reported as an empty name, and "dir/" as "dir". Reported names should be real paths, with the root as it was given, because users find the file from them. Windows roots ending in a backslash must still get no extra separator.

Two places in TreeWalk turn a directory's name into a prefix or back again, and both go wrong for some names. Push decides whether the name already ends in a separator, and it accepts either '/' or '\\' on every system. When Leave fails, Next goes the other way: it takes the parent frame's prefix and removes the last character, on the assumption that Push added it.

The first assumption is wrong on POSIX, where a backslash is a legal character in a file name and separates nothing. Take a root docs that holds a directory named notes\ with a file a.txt in it. Push receives docs/notes\, sees the trailing backslash and stores it unchanged as the prefix, so the file comes out as docs/notes\a.txt. That path names a file called notes\a.txt directly in docs, which is a different file or none at all. With the backslash treated as an ordinary character, the prefix becomes docs/notes\/ and the name becomes docs/notes\/a.txt, which can be opened.

The second assumption fails when the root already ends in a separator, because Push then adds nothing. For a root of "/", the prefix is "/" and pop_back leaves an empty string, so the error tells the user nothing about where it happened. For "dir/" the name shrinks to "dir", although WalkedFile documents the name as starting with the root as given. On Windows a root of C:\ would become C:, which means the current directory on that drive and not its top.

For the separator question I want a test that depends on the system. Dropping the backslash check altogether would be simpler, but a Windows root such as C:\ would then get the prefix C:\/, which changes names that are right today. A preprocessor check would work too, but std::filesystem::path::preferred_separator already gives the answer as a constant in the standard library, so ordinary code can compare it with '\\'. I put that test in a small helper beside the comparison function, with a second helper that builds the prefix, so that the rule is written once and Push only has to use it.

For the way back, I considered storing each directory's own name in its frame, but Frame is declared in the header and the information is already here. When one frame is left after the pop, the parent is the root, and root_ holds its name exactly as given. With more than one frame, the parent was entered by an entry name, which contains no separator on either system, so Push has always added the "/" and pop_back is correct. This second claim holds only once the backslash rule is fixed: today the prefix docs/notes\ would lose its backslash and be reported as docs/notes.

Ordering should benefit as well. Push sorts with InPathOrder, and the header promises path order by bytes, which probably relies on a "/" following each directory name. If docs also holds a file named notes\Z, a directory treated as ending in "/" comes before it, yet docs/notes\a.txt sorts after docs/notes\Z as bytes. With the "/" in place, the reported names agree with that order, and the sort itself needs no change.

The rest of the failure path keeps its behaviour: the frames are cleared, at_ is reset, one error with the cause is returned, and the walk ends on the next call. The check command loops on walk.Next and probably only prints or opens what it receives, so the name text is the only difference it can notice. Roots without a trailing separator, such as docs, still give docs/ as their prefix, and docs/ still gains no second slash.

A POSIX test should walk a root containing a directory whose name ends in a backslash and expect the "/" after it, both for a subdirectory and for the root itself. Another should walk "dir/" with one subdirectory, move that subdirectory elsewhere after its only file is returned, and expect the next result to be an error named "dir/". A Windows test should pin that a root ending in a backslash gets no extra "/".

@@ -7,6 +7,7 @@
 #include "cli/input_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace qalvoren::cli {
@@ -35,6 +36,22 @@
   }
 }
 
+// True when `name` ends in a character that separates the names in a path: "/" on every system, and
+// a backslash only where the system uses it so (Windows). Elsewhere a backslash is an ordinary
+// character, which a directory's own name may end with.
+bool EndsInSeparator(const std::string& name) {
+  constexpr bool kBackslashSeparates =
+      std::filesystem::path::preferred_separator == '\\';
+  return name.ends_with('/') ||
+         (kBackslashSeparates && name.ends_with('\\'));
+}
+
+// What the paths of the entries of the directory `name` start with. A name that already ends in a
+// separator gets no second one: root "dir/" gives the prefix "dir/", not "dir//".
+std::string PrefixUnder(const std::string& name) {
+  return EndsInSeparator(name) ? name : name + "/";
+}
+
 }  // namespace
 
 TreeWalk::TreeWalk(std::string root) : root_(std::move(root)) {}
@@ -44,11 +61,7 @@
   std::vector<DirectoryEntry> entries;
   if (!dir.List(&entries, cause)) return false;
   std::sort(entries.begin(), entries.end(), InPathOrder);
-  // A name that already ends in a separator gets no second one: root "dir/" gives the prefix
-  // "dir/", not "dir//".
-  const bool separated = name.ends_with('/') || name.ends_with('\\');
-  frames_.push_back(
-      {separated ? name : name + "/", dir.id(), std::move(entries), 0});
+  frames_.push_back({PrefixUnder(name), dir.id(), std::move(entries), 0});
   at_ = std::move(dir);
   return true;
 }
@@ -76,9 +89,15 @@
       std::optional<WalkDirectory> up = at_->Leave(frames_.back().id, &cause);
       if (!up) {
         // What is left of the walk cannot be reached safely.
-        std::string name = frames_.back().prefix;
-        // Drops the separator Push added, giving the parent directory's own name.
-        name.pop_back();
+        // The root is named as it was given. Its prefix would not do: Push adds no separator to
+        // "/" or "dir/", so dropping the last character would leave "" or "dir".
+        std::string name = root_;
+        if (frames_.size() > 1) {
+          // Below the root no name ends in a separator, so Push always added the one dropped here,
+          // which gives the parent directory's own name.
+          name = frames_.back().prefix;
+          name.pop_back();
+        }
         // With no frames left, the next call ends the walk.
         frames_.clear();
         at_.reset();
